The tests for finding the format statement of an own-format file leave gaps, and their failures are hard to place. A failure prints only the second line of the case, which two cases share, and does not say whether the lines in memory or the file gave the wrong result. Files are only written with CR LF. We want failures that identify the case and the source, the same expectations for files with LF line ends, and a full check of the result for a missing file. Statements with the data type last, or after another command, should be covered too.

The table test runs each case through both overloads of `SniffFormatStatement`, once with `c.Lines` and once with the path of a file written from those lines. Both results go through one inner loop over a braced list, and five `EXPECT_EQ` checks compare them with the case. The checks themselves are sound. What is weak is what a failure tells the reader, and which inputs reach the file overload.

The label on each check is `c.Lines[1]`, the second line of the case. The case with no data type has `!Format indel=~;` as its second line, and so does the case where a statement without a data type is followed by a complete one further down. Suppose the gap symbol comes back as '-' in either of them. The message then shows the values '-' and '~' and the text `!Format indel=~;`, which fits both cases. It also does not say which overload returned the value, because the loop variable `s` carries no trace of its origin. Since the test exists to hold two sources to one result, that is the first thing I would want to know.

With the new label, the same failure on the shorter case, read from a file with LF line ends, starts with `LF file: ` followed by the whole list `{ "#orva", "!Format indel=~;", "#a ACGT" }`. From memory the prefix is `lines: `, and for the other kind of file it is `CR LF file: `. No two cases have the same full list of lines, so this label is unambiguous. `PrintToString` from GoogleTest already formats a vector of strings this way, so I need no formatting code of my own. It has to be written `::testing::PrintToString`, because inside `orva` the plain name `testing` finds the namespace that holds `ScratchFolder`.

I considered giving every case a short name instead. That would touch every row of the table, and a name can drift away from the lines it describes, whereas the lines describe themselves. A `SCOPED_TRACE` in the loop would also work, but the missing-file check in the other test wants the same five comparisons, so a shared function is the better fit. `ExpectSniffed` takes the result, the expected case and a source text. For this the local `TCase` becomes `TSniffCase` at namespace scope, with the same members in the same order, so the existing rows stay valid exactly as they are.

The second gap is the line ending. The present test appends "\r\n" to every line, to prove that the carriage return does no harm. That matters and stays. However, nothing in this table gives the file overload a file with plain LF, which is the normal form on Linux and macOS. A reader that took CR LF as the only line break would pass today: given "#orva\n!Format DataType=DNA indel=~ missing=N identical=:;\n#a ACGT\n", it would see one single line and probably find nothing. With the new loop this text is held to Found true, "DNA", '~', 'N' and ':', the same as its CR LF twin. The header describes the source as a file or the file's lines, so the same outcome is the right expectation.

I leave out lone CR line ends and a last line without a terminator. I have not checked how the file overload treats either of them, and the existing comments promise nothing about them. A test should not invent a contract here.

Two rows extend the table itself. In the rows around the insertion point, a data type always precedes the symbols that belong to its own statement, so a scan that lost symbols stated ahead of the type in the same statement could go unnoticed. The row `!Format missing=N indel=~ DataType=Protein ;` expects "Protein", '~', 'N' and the default '.'. I keep the blank before the semicolon on purpose. Whether a semicolon attached directly to the type is stripped is a separate question, and this row should fail for one reason only.

The other row puts `!Title Primates;` ahead of the statement. `!Title` is a command of the own format, so a closed command before the format statement is an ordinary file. It must neither end the scan nor be taken for the statement. The row states only `missing=N`, so it also pins down that the gap stays '-' and the identical symbol stays '.'. Under the present label a failure of this row would print just `!Title Primates;`, which is another argument for showing all the lines.

The missing-file check in `FileVariant` looks only at `Found`. A caller that ignores `Found` and takes the symbols would still depend on the defaults, and `TSniffedFormat` initialises them to "nil", '-', '?' and '.'. Passing the result through `ExpectSniffed` with an empty list of lines checks all five members. `Found` is still expected to be false, so the old assertion is kept within the stronger one. The comment there has to mention the defaults as well.

No production code needs to change, and I expect every new expectation to hold against the scanner as it stands. The carriage-return remark moves next to the list of line ends, where it explains why both kinds are written. The description at the top of the file speaks of "both ways", which is too narrow once the file comes in two forms, so it should name the line ends too. The structured binding over pairs needs C++17, which the test's own use of `std::filesystem` through `ScratchFolder` already requires.

@@ -1,7 +1,8 @@
 /*
  * Checks how a data file is recognised before it is read in full: its kind from the extension, and
  * its data type and symbols from the format statement near its top. The statement can be looked
- * for in lines already loaded or in a file on disk, and both ways must give the same result.
+ * for in lines already loaded or in a file on disk, whose lines may end in CR LF or in LF, and
+ * all these ways must give the same result.
  */
 #include "fileio/MDataFileInfo.h"
 
@@ -12,6 +13,24 @@
 
 namespace orva {
 namespace {
+
+// The lines of a file and what the scan for its format statement must give for them.
+struct TSniffCase {
+  TStringList Lines;
+  bool Found;
+  std::string DataType;
+  char Gap, Missing, Identical;
+};
+
+// Source says what was scanned, so that a failure names it together with the lines of the case.
+void ExpectSniffed(const TSniffedFormat& s, const TSniffCase& c, const std::string& source) {
+  const std::string what = source + ": " + ::testing::PrintToString(c.Lines);
+  EXPECT_EQ(s.Found, c.Found) << what;
+  EXPECT_EQ(s.DataType, c.DataType) << what;
+  EXPECT_EQ(s.GapSym, c.Gap) << what;
+  EXPECT_EQ(s.MissingSym, c.Missing) << what;
+  EXPECT_EQ(s.IdenticalSym, c.Identical) << what;
+}
 
 TEST(DataFileInfo, KindFromExtension) {
   // Case is ignored and the extension of the last path part counts, so the dot in "dir.x" does no
@@ -41,39 +60,32 @@
 TEST(SniffFormat, FindsTheFormatStatement) {
   // Symbols count even when Found is false: "indel=~" without a data type still yields '~'. What
   // is not stated keeps its default: "nil" for the type and '-', '?' and '.' for the symbols.
-  struct TCase {
-    TStringList Lines;
-    bool Found;
-    std::string DataType;
-    char Gap, Missing, Identical;
-  } cases[] = {
+  const TSniffCase cases[] = {
       {{"#orva", "!Format DataType=DNA indel=~ missing=N identical=:;", "#a ACGT"}, true, "DNA", '~', 'N', ':'},
       {{"#orva", "  !FORMAT datatype=Protein", "   matchchar=* ;", "#a ACGT"}, true, "Protein", '-', '?', '*'},
       {{"#orva", "!Format DataType = DNA;", "#a ACGT"}, false, "nil", '-', '?', '.'},
       {{"#orva", "!Format DataType=DNA;"}, false, "nil", '-', '?', '.'},          // last line: not examined
       {{"#orva", "!Format indel=~;", "#a ACGT"}, false, "nil", '~', '?', '.'},   // no data type
       {{"#orva", "!Format DataType=DNA", "#a ACGT"}, false, "DNA", '-', '?', '.'},  // never closed
+      // the data type stated after the symbols
+      {{"#orva", "!Format missing=N indel=~ DataType=Protein ;", "#a ACGT"}, true, "Protein", '~', 'N', '.'},
+      // another command ahead of the statement, which states one symbol only
+      {{"#orva", "!Title Primates;", "!Format DataType=DNA missing=N;", "#a ACGT"}, true, "DNA", '-', 'N', '.'},
       // a statement without a data type, then one further down
       {{"#orva", "!Format indel=~;", "#a ACGT", "#b ACGT", "!format datatype=RNA", "missing=N;", "#c"}, true, "RNA",
        '~', 'N', '.'},
       {{"#orva", "!Format", "DataType=DNA", "indel=~", "missing=X", ";", "#a"}, true, "DNA", '~', 'X', '.'},
   };
-  // The file is read line by line only as far as needed: the same outcome as from its lines.
+  // The file is read line by line only as far as needed: the same outcome as from its lines. With
+  // CR LF, reading must also cope with the carriage return that the lines in memory do not have.
+  const std::pair<const char*, const char*> lineEnds[] = {{"CR LF file", "\r\n"}, {"LF file", "\n"}};
   testing::ScratchFolder dir;
   for (const auto& c : cases) {
-    std::string text;
-    // Written with CR LF, so reading from the file must also cope with the carriage return that
-    // the lines in memory do not have.
-    for (const std::string& l : c.Lines) text += l + "\r\n";
-    const std::string file = dir.Write("s.orv", text);
-    // The first call takes the lines, the second the path of the file just written; both are held
-    // to the same expectations.
-    for (const TSniffedFormat& s : {SniffFormatStatement(c.Lines), SniffFormatStatement(file)}) {
-      EXPECT_EQ(s.Found, c.Found) << c.Lines[1];
-      EXPECT_EQ(s.DataType, c.DataType) << c.Lines[1];
-      EXPECT_EQ(s.GapSym, c.Gap) << c.Lines[1];
-      EXPECT_EQ(s.MissingSym, c.Missing) << c.Lines[1];
-      EXPECT_EQ(s.IdenticalSym, c.Identical) << c.Lines[1];
+    ExpectSniffed(SniffFormatStatement(c.Lines), c, "lines");
+    for (const auto& [source, lineEnd] : lineEnds) {
+      std::string text;
+      for (const std::string& l : c.Lines) text += l + lineEnd;
+      ExpectSniffed(SniffFormatStatement(dir.Write("s.orv", text)), c, source);
     }
   }
 }
@@ -86,8 +98,9 @@
   const TSniffedFormat s = SniffFormatStatement(f);
   EXPECT_TRUE(s.Found);
   EXPECT_EQ(s.DataType, "DNA");
-  // A file that does not exist gives a result with Found false instead of raising an error.
-  EXPECT_FALSE(SniffFormatStatement(dir.File("missing.orv")).Found);
+  // A file that does not exist gives a result with Found false and the defaults for the rest
+  // instead of raising an error.
+  ExpectSniffed(SniffFormatStatement(dir.File("missing.orv")), {{}, false, "nil", '-', '?', '.'}, "missing file");
 }
 
 }  // namespace
